The call benchmark checks only the one untimed call, and then only how many result rows and trace lines it leaves. If the ledger query fails, the host cannot answer a request, or a timed call appends other rows than the first, the benchmark still prints a time as if the loan had been settled. Such a time misleads anyone comparing ledger modes. A configuration of the PGKSI call whose calls fail, or do not all leave the same number of rows and trace lines, should end the program with a message saying what went wrong. Successful runs should keep their names and counters.

BM_Call makes one call of PGKSI before the timing and looks at two things: the result queue must hold 3 rows, and the trace must have lines exactly when the configuration is traced. After that it enters the loop, and nothing looks at the timed calls again. At every 256th call the queue and the trace are emptied without anyone reading what was in them, so whatever those calls did or failed to do is thrown away.

This matters because PGKSI has no way to report a failure to its caller. It returns nothing and lets no exception escape. When memory runs out, the call ends quietly where it stands, and when the ledger query fails, the host receives a stop message and, under the kContinue policy, the calculation goes on. A loop that only counts calls therefore counts a broken call the same as a good one, and a broken call is usually a cheaper one, so the printed time would look better than it should.

Even the untimed check can miss a failed query. A failed query delivers no ledger rows, and SetUpLoan gives the library a default balance of 10000, so the loan probably still settles with interest, capital and insurance. That makes 3 rows, the check passes, and the SQLite configuration measures the error path. The row count alone is not enough; the host's own record of the failure has to be read.

The host keeps two such records. failed() is set when the host could not answer a request or an allocation by operator new failed, and it stays set until ClearFailed. alert() holds the last stop message until ClearRuntime. SetUpLoan already calls ClearRuntime but not ClearFailed, so a failure noted in an earlier configuration would still be there. I clear it in the same place, next to ClearRuntime, so that each configuration starts with neither record set.

The host header asks a caller to clear the failure note before each call and check it after. Doing that literally inside the loop would add work to every timed call, in a benchmark that measures nanoseconds. Because both records persist until they are cleared, one look after a batch covers every call of the batch. The drain already happens once per 256 calls, so it is the natural place: a few reads and comparisons are spread over 256 calls, beside the clearing that is timed there anyway. Pausing the timer around the drain would change what the benchmark has always included, so I leave the drain inside the timing.

I also want to compare the output of the timed calls with that of the first. SetUpLoan sets both Per_I and F_Ult_Int so that a day-count call leaves the loan as it found it, and its comment says every call is the same. That gives an exact expectation: a batch of n calls must leave n times the rows and n times the trace lines of the untimed call. It catches a call that stops early, or one that starts to be held back, even when the host has noted nothing.

For that arithmetic to work, the output of the untimed call must not remain in the queue. At present it does: the first emptying finds the output of 257 calls, which is 771 rows, not 768. So the untimed call goes through the same drain, which returns the two counts after emptying the queue and the trace. BM_Call then checks those counts just as it does now, with the same messages.

Take an untraced run of 1000 iterations in which the tenth timed call runs out of memory before it appends anything. Under the present lines the first emptying discards 768 rows, 3 of them from the untimed call, and a time is printed for the configuration. Under the new lines the host's note is normally found first and the program stops there. If the failure had left no note, the batch would hold 765 rows where 768 are expected, and the program would stop with that message instead.

The loop rarely ends on a multiple of 256, so the last calls need a check too. In the same run of 1000 iterations, three full batches cover 768 calls and 232 remain, which must leave 696 rows. I drain once more after the loop, outside the timing, with calls % kDrainEvery as the number of calls. When that remainder is 0, the expectation is 0 rows and 0 lines, which an empty queue and an empty trace meet, so no special case is needed.

A run where all goes well keeps its benchmark names, its item count, and the rows_out and prepared counters. A good way to try the failure path by hand is to set a FailingLedger on the host in place of the SQLite one: the untimed call should then end the program with the text of the stop message. It is also worth running a traced and an untraced configuration in both interest methods, with iteration counts just below, at and just above 256, to confirm that correct calls pass the batch check.

@@ -7,7 +7,9 @@
 // date), run in each LedgerMode, or a trivial in-memory Ledger, which shows
 // what the rules and the host interface cost without a database. Each
 // configuration runs for a loan with 0 and with 5 ledger rows, traced and
-// not, by the normal and by the day-count interest method.
+// not, by the normal and by the day-count interest method. The calls are
+// checked as they are drained: one that fails, or that leaves other output
+// than the first, ends the program before its configuration gets a figure.
 //
 // A second family runs the ledger query alone (Run and the rows to the end),
 // without the plug-in, in each mode.
@@ -42,8 +44,8 @@
 
 constexpr int kOtherLoans = 10000;
 constexpr int kRowsPerLoan = 5;
-// The trace and the result queue grow with every call; they are emptied
-// after this many calls, as an engine empties them between loans.
+// The trace and the result queue grow with every call; they are checked and
+// emptied after this many calls, as an engine empties them between loans.
 constexpr std::int64_t kDrainEvery = 256;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -161,6 +163,7 @@
 void SetUpLoan(ThreadHost& host, int ledger_rows, bool traced, bool day_count) {
   host.ClearRecords();
   host.ClearRuntime();
+  host.ClearFailed();
   host.TakeTrace();
   ResultQueue::Process().Clear();
   pgksi::standin::MemoryCalcLibrary& library = host.memory_library();
@@ -196,6 +199,41 @@
   rec::WriteReal(host.tnm(), rec::tnm::Div_Seg, 30);
 }
 
+// What calls of PGKSI left on the host.
+struct Output {
+  std::size_t rows;   // on the result queue
+  std::size_t lines;  // in the trace
+};
+
+// Empties the result queue and the trace and returns what they held. Dies
+// when a call since SetUpLoan failed: PGKSI itself reports nothing, but the
+// host keeps its failure note and the stop message of a failed ledger query
+// until they are cleared, so one look covers every call before it.
+Output Drain(ThreadHost& host) {
+  if (host.failed()) Die("the host noted a failure during a call");
+  if (host.alert().has_value()) Die("a call raised the stop message: " + *host.alert());
+  ResultQueue& queue = ResultQueue::Process();
+  const Output output{queue.size(), host.trace().size()};
+  queue.Clear();
+  host.TakeTrace();
+  return output;
+}
+
+// Drains the output of the last `calls` timed calls, each of which must have
+// left as much as the call before the timing did.
+void DrainTimed(ThreadHost& host, std::int64_t calls, const Output& per_call) {
+  const Output output = Drain(host);
+  const std::size_t n = static_cast<std::size_t>(calls);
+  if (output.rows != n * per_call.rows) {
+    Die(std::to_string(n) + " timed calls left " + std::to_string(output.rows) +
+        " rows, not " + std::to_string(n * per_call.rows));
+  }
+  if (output.lines != n * per_call.lines) {
+    Die(std::to_string(n) + " timed calls left " + std::to_string(output.lines) +
+        " trace lines, not " + std::to_string(n * per_call.lines));
+  }
+}
+
 void BM_Call(benchmark::State& state, LedgerKind kind, int ledger_rows, bool traced,
              bool day_count) {
   ThreadHost& host = ThreadHost::Current();
@@ -215,21 +253,19 @@
 
   // One call outside the timing, to check that the loan settles as meant.
   PGKSI();
-  const std::size_t rows_per_call = ResultQueue::Process().size();
-  const std::size_t lines_per_call = host.trace().size();
-  if (rows_per_call != 3) Die("the loan appended " + std::to_string(rows_per_call) + " rows");
-  if (traced != (lines_per_call > 0)) Die("the trace does not follow the switch");
+  const Output per_call = Drain(host);
+  if (per_call.rows != 3) Die("the loan appended " + std::to_string(per_call.rows) + " rows");
+  if (traced != (per_call.lines > 0)) Die("the trace does not follow the switch");
 
   std::int64_t calls = 0;
   for (auto _ : state) {
     PGKSI();
-    if (++calls % kDrainEvery == 0) {
-      ResultQueue::Process().Clear();
-      host.TakeTrace();
-    }
-  }
+    if (++calls % kDrainEvery == 0) DrainTimed(host, kDrainEvery, per_call);
+  }
+  // The calls since the last full batch, outside the timing.
+  DrainTimed(host, calls % kDrainEvery, per_call);
   state.SetItemsProcessed(calls);
-  state.counters["rows_out"] = static_cast<double>(rows_per_call);
+  state.counters["rows_out"] = static_cast<double>(per_call.rows);
   if (sqlite != nullptr) {
     state.counters["prepared"] =
         static_cast<double>(sqlite->prepared_runs()) / static_cast<double>(calls + 1);
